In a desktop volume mixer, each PulseAudio stream we open is called "VdPlay" and "sound", whichever program plays it. With two players running, a user cannot tell which slider belongs to which. The stream should carry the running program's name where that is known.

`PulseOutput::open` passes two fixed strings to `pa.newStream`: "VdPlay" as the application name and "sound" as the stream name. Mixers typically show these two, so two programs that play at the same time give two identical entries. The stream name is the better one to vary. "VdPlay" still says which library makes the sound, and any per-application setting a user keeps under that name should stay attached to it.

The name has to be found inside this code, because `open` receives only a rate and a channel count, and widening that signature would touch the other outputs behind `SoundOutput`. On Linux, `/proc/self/comm` holds the process name on one line, and the standard library can read it. Where that file does not exist, the read leaves an empty string and the stream keeps the name "sound", so `open` does not fail for want of a name.

The kernel cuts this name to 15 bytes, which can split a UTF-8 character, and PulseAudio expects valid UTF-8 in its names. I therefore accept printable ASCII and use "sound" for anything else. This is stricter than a UTF-8 check, but it is short and cannot turn an odd program name into a stream that fails to open. The temporary string lives until the `newStream` call returns, and the library should keep its own copy. The read happens once per `open`, which is cheap beside connecting to a server.

For a program called `viewer`, the mixer gets "VdPlay" and "sound" today, and "VdPlay" and "viewer" afterwards. For one called `müller` it gets "sound" both before and after, because the bytes of "ü" lie outside the accepted range. A test against a running server should pin down the first case by looking up the stream's name, and should also check that a program with a non-ASCII name still opens its stream.

@@ -7,7 +7,9 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <fstream>
 #include <mutex>
+#include <string>
 #endif
 
 namespace vdplay {
@@ -28,6 +30,21 @@
 bool bind(void* handle, const char* name, F& out) {
   out = reinterpret_cast<F>(dlsym(handle, name));
   return out != nullptr;
+}
+
+// The stream's name in a volume mixer: the running program's, so that two
+// players can be told apart. "sound" when it is unknown or not plain ASCII:
+// the kernel cuts the name to 15 bytes, perhaps inside a UTF-8 character, and
+// PulseAudio expects valid UTF-8.
+std::string streamName() {
+  std::string name;
+  std::ifstream file("/proc/self/comm");
+  std::getline(file, name);
+  if (name.empty()) return "sound";
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return "sound";
+  }
+  return name;
 }
 
 // Loaded once for the process and never unloaded.
@@ -71,8 +88,8 @@
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = static_cast<std::uint32_t>(-1);
   int error = 0;
-  stream_ = pa.newStream(nullptr, "VdPlay", PA_STREAM_PLAYBACK, nullptr, "sound", &sampleFormat, nullptr,
-                         &attr, &error);
+  stream_ = pa.newStream(nullptr, "VdPlay", PA_STREAM_PLAYBACK, nullptr, streamName().c_str(),
+                         &sampleFormat, nullptr, &attr, &error);
   frameBytes_ = channels * 2;
   return stream_ != nullptr;
 }
